Narrowing this benchmark with `--benchmark_filter` makes its verdict useless. Searches that the filter left out are printed as 0.000 ms with "AIM MISSED" and the program exits non-zero, while a PINYIN refill run without its BINARY partner is left out of the worst keystroke. Working on one search then means running the whole set to get a meaningful exit code. A narrowed run should judge the aims it has times for, say plainly which were not judged, and exit accordingly. Listing the names should succeed, a filter that matches nothing should still fail, and a full run must stay as strict as today.

The closing part of `main` treats the reporter's maps as if they always held the whole set. It reads times with `reporter.cpuMs[name]` and `reporter.realMs[name]`, and `operator[]` on a `std::map` gives 0 for a name that was never recorded. A benchmark excluded by a filter therefore looks like one that took no time, and the code has no way to tell the two apart.

With `--benchmark_filter=Contacts/Type`, `likeCpu` is 0 and so is `cpu` for each of the six judged searches. The test for `ok` requires both to be positive, so all six lines end in "AIM MISSED", `initialsHeld` becomes false and `result` becomes 1. This happens however fast the refills are, so the exit code says nothing about the benchmarks that did run.

The keystroke half errs in the other direction. The loop skips a PINYIN entry when its BINARY partner has no time, and that `continue` comes before the update of `worstKeystroke`. Suppose only `Contacts/Type/zh/PINYIN` runs and takes 20 ms. Today the table stays empty and the summary reads "worst keystroke (PINYIN): 0.00 ms", within the aim of 16 ms. The exit is non-zero, but only because of the unrelated initials lines. After the change the entry is printed without a ratio, the worst keystroke is 20.00 ms and it is marked as missed.

The cure is to ask whether a time exists before reading it. I give `RatioReporter` a small `Ran` query on `realMs`. `ReportRuns` fills both maps side by side, so one of them is enough. The order matters: `likeRan` has to be taken before the `operator[]` reads of the baseline, because those reads insert the key. The same holds for the searches, so the check comes first inside both loops.

A search can lack a ratio for two reasons: it has no time itself, or the LIKE baseline has none. Both the judged loop and the "shown, not judged" loop meet these cases, so one local lambda prints the fitting line and tells the loop to move on. With `--benchmark_filter=Keypad`, a keypad search that takes 0.400 ms prints that CPU time and its wall time with a remark that there is no LIKE time, where today it prints a ratio of 0.000 next to "AIM MISSED". With `--benchmark_filter='LIKE|Keypad'` the three keypad ratios are judged as they are in a full run.

I considered running the LIKE baseline automatically whenever a judged search is selected. That would go against what the user asked the library to run, and it would mean a second pass with its own reporter. Naming the baseline in the filter is easy, so I document it in the header comment instead.

Being lenient about missing times has a risk. If somebody renames a judged benchmark and forgets the list in `main`, a full run fails today because the old name reads as 0. If missing times were simply tolerated, that mistake would pass silently. So a missing time is tolerated only when the command line narrows the run; otherwise judging fewer aims than there are sets `result` to 1. `Narrowed` looks for the filter and list flags, and it must run before `benchmark::Initialize`, which takes the flags it recognises out of `argv`. It reads the command line only, so a filter set some other way, such as through the environment, keeps the strict exit code.

The count of aims belongs in the output too. There are seven: the keystroke limit and the six search ratios. A closing line such as "judged 1 of 7 aims" keeps a zero exit from a narrow run from being mistaken for a full pass. A full run prints this line as well, with 7 of 7, and that is the only new text there when every benchmark yields a time.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code ignores that value. I use it to keep a mistyped filter an error: zero matches prints a message and sets `result` to 1, as the false "AIM MISSED" lines effectively do now. `--benchmark_list_tests` matches benchmarks without running them, so it reaches the summary with empty maps and no failure. It then prints 0 of 7 and exits zero. The summary after the list is a little noisy, but it is so today, and suppressing it would mean restructuring the whole block.

A benchmark that fails leaves no time either, because `ReportRuns` sets `failed` and moves on. For that reason the new messages say "no time measured" and do not claim that the benchmark was left out. `reporter.failed` still forces a non-zero exit on its own. If the LIKE search fails in a full run, the six searches now lack a ratio where they used to be marked as missed, and the exit code remains 1.

I do not touch which entries count as a keystroke. Every PINYIN entry except `Contacts/FirstFill` takes part, including the store searches, so a run narrowed to `Contacts/Store` reports the slowest store search under that heading. I use `worstKeystroke > 0` as the sign that one was measured, since a measured wall time is positive. The limit of 16 ms and the ratio limit of 1.0 also stay.

The behaviour can be pinned down by exit codes and the closing line, given times within the aims. A full run should say 7 of 7 and exit zero, `Contacts/Type` should say 1 of 7 and exit zero, and `LIKE|Keypad` should say 3 of 7. A filter matching nothing should exit 1, and the list flag should exit zero. A temporary misspelling in the list of judged names should make an unfiltered run fail, because that is the strictness most easily lost here.

@@ -40,6 +40,13 @@
 // searches run on one thread; CPU time is steadier on a shared machine), wall time
 // is shown beside. The program prints each ratio (search / LIKE) and exits non-zero
 // when one is above 1.
+//
+// A run may be narrowed with --benchmark_filter: only the aims it has times for are
+// judged, the others are named as not judged, and a closing line counts the aims
+// judged. The ratios need the LIKE baseline in the same run, for example
+//   --benchmark_filter='LIKE|Keypad'
+// A filter that matches nothing exits non-zero; so does a run that is not narrowed
+// on the command line when an aim could not be judged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -274,6 +281,8 @@
     std::map<std::string, double> realMs;
     std::map<std::string, double> cpuMs;
     bool failed = false;
+    // Whether `name` left a time: not when a filter left it out or when it failed.
+    bool Ran(const std::string& name) const { return realMs.count(name) != 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -289,6 +298,16 @@
         }
     }
 };
+
+// Whether the command line asks for less than every benchmark (or only for their names).
+bool Narrowed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--benchmark_filter", 0) == 0 || arg.rfind("--benchmark_list_tests", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -319,9 +338,10 @@
             } else {
                 Register();
                 RegisterJudged();
+                const bool narrowed = Narrowed(argc, argv);  // Initialize takes its flags out of argv
                 benchmark::Initialize(&argc, argv);
                 RatioReporter reporter;
-                benchmark::RunSpecifiedBenchmarks(&reporter);
+                const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
                 benchmark::Shutdown();
                 std::printf("\nPINYIN / BINARY (wall time per refill incl. one verified repaint):\n");
                 double worstKeystroke = 0;
@@ -330,27 +350,54 @@
                     if (at == std::string::npos) continue;
                     const std::string base = name.substr(0, at);
                     const auto binary = reporter.realMs.find(base + "/BINARY");
-                    if (binary == reporter.realMs.end()) continue;
-                    std::printf("  %-28s %8.2f ms vs %8.2f ms  ratio %.2f\n", base.c_str(), ms,
-                                binary->second, ms / binary->second);
+                    if (binary != reporter.realMs.end())
+                        std::printf("  %-28s %8.2f ms vs %8.2f ms  ratio %.2f\n", base.c_str(), ms,
+                                    binary->second, ms / binary->second);
+                    else
+                        std::printf("  %-28s %8.2f ms (no BINARY time to compare)\n", base.c_str(), ms);
                     if (base.rfind("Contacts/FirstFill", 0) != 0 && ms > worstKeystroke) worstKeystroke = ms;
                 }
                 constexpr double kKeystrokeAimMs = 16;
                 const bool held = worstKeystroke <= kKeystrokeAimMs;
-                std::printf("worst keystroke (PINYIN): %.2f ms (aim: at most %.0f ms)%s\n", worstKeystroke,
-                            kKeystrokeAimMs, held ? "" : "  AIM MISSED");
+                const bool keystrokeRan = worstKeystroke > 0;
+                if (keystrokeRan)
+                    std::printf("worst keystroke (PINYIN): %.2f ms (aim: at most %.0f ms)%s\n",
+                                worstKeystroke, kKeystrokeAimMs, held ? "" : "  AIM MISSED");
+                else
+                    std::printf("worst keystroke (PINYIN): no time measured, not judged\n");
+                int aims = 1;
+                int judged = keystrokeRan ? 1 : 0;
                 // Initials (the search box) and keypad digits (the dial pad) against the
                 // full-pinyin LIKE search, medians, judged in CPU time.
                 bool initialsHeld = true;
+                const bool likeRan = reporter.Ran("Contacts/LIKE/zhang");  // asked before [] adds the name
                 const double likeCpu = reporter.cpuMs["Contacts/LIKE/zhang"];
                 const double likeWall = reporter.realMs["Contacts/LIKE/zhang"];
-                std::printf(
-                    "\nsearch / full-pinyin LIKE \"zhang\" (medians of %d repetitions; LIKE %.3f ms CPU, "
-                    "%.3f ms wall):\n",
-                    kJudgedRepetitions, likeCpu, likeWall);
+                if (likeRan)
+                    std::printf(
+                        "\nsearch / full-pinyin LIKE \"zhang\" (medians of %d repetitions; LIKE %.3f ms CPU, "
+                        "%.3f ms wall):\n",
+                        kJudgedRepetitions, likeCpu, likeWall);
+                else
+                    std::printf("\nsearch / full-pinyin LIKE \"zhang\": no LIKE time measured, not judged\n");
+                // Prints a search that has no ratio, its own time or the baseline's missing;
+                // false when it has one.
+                const auto printedWithoutRatio = [&reporter, likeRan](const char* name) {
+                    if (!reporter.Ran(name))
+                        std::printf("  %-30s no time measured\n", name);
+                    else if (!likeRan)
+                        std::printf("  %-30s %8.3f ms CPU  (no LIKE time to compare)   wall %8.3f ms\n", name,
+                                    reporter.cpuMs[name], reporter.realMs[name]);
+                    else
+                        return false;
+                    return true;
+                };
                 for (const char* name : {"Contacts/Store/zw/PINYIN", "Contacts/Store/zwei/PINYIN",
                                          "Contacts/Store/zhangw/PINYIN", "Contacts/Keypad/94",
                                          "Contacts/Keypad/9934", "Contacts/Keypad/942649"}) {
+                    ++aims;
+                    if (printedWithoutRatio(name)) continue;
+                    ++judged;
                     const double cpu = reporter.cpuMs[name];
                     const double wall = reporter.realMs[name];
                     const double ratio = likeCpu > 0 ? cpu / likeCpu : 0;
@@ -362,12 +409,17 @@
                     initialsHeld = initialsHeld && ok;
                 }
                 for (const char* name : {"Contacts/Store/zhang/PINYIN", "Contacts/Store/zw/changed"}) {
+                    if (printedWithoutRatio(name)) continue;
                     std::printf("  %-30s %8.3f ms CPU  ratio %.3f (shown, not judged)\n", name,
                                 reporter.cpuMs[name], likeCpu > 0 ? reporter.cpuMs[name] / likeCpu : 0.0);
                 }
+                std::printf("judged %d of %d aims\n", judged, aims);
                 if (reporter.failed)
                     std::printf("a benchmark failed: nothing it measured can hold its aim\n");
-                if (!held || !initialsHeld || reporter.failed) result = 1;
+                if (matched == 0) std::printf("no benchmark matched: nothing was measured\n");
+                // A full run must judge every aim; a narrowed one only those it has times for.
+                const bool incomplete = matched == 0 || (!narrowed && judged < aims);
+                if (!held || !initialsHeld || reporter.failed || incomplete) result = 1;
             }
             g_page = nullptr;
         }
